When receiving fails, `ForwardingLoop::run` returns from the middle of a pass and skips everything a normal stop does at the end. With the view on, the terminal is left without its cursor. The last reading of the machine's figures is also never taken, so the hold figures stay as an earlier reading left them. Both ends should finish the same way and keep today's exit statuses and messages.

The cause is easy to miss because one long body mixes deadlines, waiting, draining and drawing. Please restructure `run` so that these steps read separately, with timing and batch limits unchanged.

The defect sits in the branch for `n < 0`. It says "receiving failed" and returns `common::kExitFailure` directly from inside the `while` loop. The code after the loop does three more things: it calls `readMachine` a last time, sets `waits_` and `intake_` to null, and shows `"\x1b[?25h\n"` when `p_.view` is set. A stop reaches all of that, and a receive failure reaches none of it.

The visible consequence is the cursor. Before the loop, `run` sends `"\x1b[?25l\x1b[2J"` to the console when the view is on, which hides the cursor and clears the screen. The only place in `run` that shows the cursor again is the ending, so a failed receive probably hands the user a shell prompt with no cursor. Whether something later in the program repairs that still has to be checked, but `run` hid the cursor and should give it back.

The second consequence is quieter. The final `readMachine` brings the run queue's share and the switch counts up to date. Without it the figures date from the last reading, which happens once a second or after a long hold. A failure 900 ms after the last reading therefore leaves almost a second of the thread's history out, and that is the stretch somebody investigating the failure probably wants to see.

The third consequence is only latent. `waits_` points at `waits`, a local of `run`, and on the failing path it keeps that address after the object is gone. I know of no read through it after `run` returns, so this is untidy and not a crash, but clearing the pointer on every ending costs nothing.

The smallest repair is to hold the exit status in a variable, set it to `common::kExitFailure` in the failing branch and `break`. The code after the loop then serves both ends, and the last line returns the variable. I considered a guard object whose destructor shows the cursor. It would cover the terminal but not the last reading or the pointers, and it would hide a call to `Console::show` in a destructor. The ending that already exists is correct, so it only has to be reachable.

That repair alone would leave the body that let the early return go unnoticed. One pass computes the nearest deadline, has a platform branch in the middle of that, drains the socket with a `for` loop whose condition doubles as error detection, and steps two deadlines by two different rules. I want each of these to have a name, so that what remains in `run` is the order of the steps.

The class has private members declared elsewhere, and I do not want to touch that declaration for a matter internal to `run`. So the new pieces go into the unnamed namespace: a small class `LoopTimers` for the two deadlines, a function `passWaitNs` for the length of the wait, and a function template `takeQueued` for the draining. Because `handle` is private, `takeQueued` receives it as a callable, and a lambda written inside `run` may call it. A template parameter avoids `std::function`, which can allocate, and this is the forwarding path.

`LoopTimers` keeps the present arithmetic. A redraw is next due `kRedrawNs` after the moment it was drawn. The second's deadline steps from the old deadline and falls back to a second from now when that step is already past. With the second due at 10.0 s and the pass reading 10.3 s, the present code gives 11.0 s. At 12.5 s it steps to 11.0 s, finds that past and gives 13.5 s. `secondDone` yields the same two values, and `everySecond` still runs before the deadline moves.

`passWaitNs` starts from the nearer timer, then lowers it to a held slot and to the service's deadline. A held slot of 0 means there is none, so it must be excluded before taking a minimum, because otherwise every pass would aim at the clock's origin. With the second due in 400 ms, a redraw in 40 ms and a held slot in 15 ms, the aim is 15 ms both before and after. Without a view the redraw deadline never counts. The cap of `kRedrawNs` on Windows stays and still applies to the result of `sleepFor`.

`takeQueued` has to keep three ways out apart. A batch shorter than `Intake::kBatch`, which is 16, ends the turn, as do 64 datagrams in total and a requested stop. An empty result also ends it normally, and a negative one is the failure. Four full batches give 16, 32, 48 and 64, and the fourth returns before another `take`, exactly as the present `break` does. A failure of the non-waiting `take(0)` after a full batch still comes after those 16 datagrams have been handled, and it is still reported.

Take the failing case with the view on: the first `take` returns 16 and the second returns -1. Today the 16 are handled, "receiving failed" is said, and `run` returns with the cursor hidden and `waits_` dangling. With the new lines the same 16 are handled and the same line is said. Then the machine is read once more, both pointers are cleared, the cursor is shown, and the result is still `common::kExitFailure`. If the view is off, nothing extra is written to the terminal.

The failing pass still skips the rest of its work: `onQueueEmpty`, the connections, the features and the redraw. I leave that as it is, since the socket is broken and the request concerns the ending only. The message goes through `say` and the cursor through `show`. `Console` keeps lines and frames apart, so their relative order on the screen is the console's to decide, and nothing here should rely on it.

The final `readMachine` is safe on the failing path, because `waits_` and `intake_` are still set when the loop breaks. It also has to run before they are cleared, so the existing order matters, and I say why the pointers are cleared in a comment there. The comments on the batch arithmetic and on the rhythm of the second move along with the code they explain, and the description at the top of the file gains a sentence about the two endings.

A test should drive `run` with an intake whose receive fails and the view on, then check that the status is `common::kExitFailure`, that "receiving failed" is said once, and that the console's output ends up with the cursor shown. A second case with the view off should find no escape sequences. The stop path deserves the same check of the cursor and `common::kExitOk`, so that the two endings cannot drift apart again.

@@ -4,6 +4,8 @@
  * after that to the features, the statistics and the recorder, so the later steps cannot delay
  * what is sent at once. Once a second the loop asks for links still missing, and a later pass
  * picks up the answers. The hold figures gathered on the way end up in the closing lines.
+ * The loop ends at a stop or when receiving fails. Both ends go the same way out: a last reading
+ * of the machine's figures, and the cursor given back to a terminal that showed the view.
  */
 #include "tap/loop.hpp"
 
@@ -24,6 +26,74 @@
 // so a sender faster than the tap cannot starve the caps, the view and the
 // reconnections.
 constexpr int kMostAtOnce = 64;
+
+// What the loop does by the clock: drawing the view and the second's bookkeeping. Only the two
+// deadlines are kept here; the caller reads the clock, does the work and says when it is done.
+class LoopTimers {
+public:
+    // The view is due at once, the bookkeeping a second from now.
+    LoopTimers(std::int64_t nowNs, bool view) : view_(view), redrawNs_(nowNs), secondNs_(nowNs + kSecondNs) {}
+
+    // The nearer of the two deadlines; without a view the redraw does not count.
+    std::int64_t nextNs() const { return view_ && redrawNs_ < secondNs_ ? redrawNs_ : secondNs_; }
+
+    // Never true without a view.
+    bool redrawDue(std::int64_t nowNs) const { return view_ && nowNs >= redrawNs_; }
+    // Counted from the drawing, not from the old deadline: a frame that came late is not made up
+    // for by a quicker one.
+    void redrawn(std::int64_t nowNs) { redrawNs_ = nowNs + kRedrawNs; }
+
+    bool secondDue(std::int64_t nowNs) const { return nowNs >= secondNs_; }
+    // Stepping from the old deadline keeps the rhythm: due at 10.0 s and run at 10.3, the next is
+    // 11.0. Run at 12.5, 11.0 is already past, so it becomes 13.5 instead of a string of late
+    // calls.
+    void secondDone(std::int64_t nowNs) {
+        secondNs_ += kSecondNs;
+        if (secondNs_ < nowNs) secondNs_ = nowNs + kSecondNs;
+    }
+
+private:
+    bool view_;
+    std::int64_t redrawNs_, secondNs_;
+};
+
+// How long a pass that begins at `nowNs` may wait for a datagram: until the nearest deadline of
+// the timers, the capped destinations and the service manager's watchdog. With the second due in
+// 400 ms, a redraw in 40 ms and a held slot in 15 ms, it aims at 15 ms.
+std::int64_t passWaitNs(const LoopParts& parts, const LoopTimers& timers, std::int64_t nowNs) {
+    std::int64_t due = timers.nextNs();
+    // A held slot of 0 means there is none, and must not be taken for the nearest.
+    const std::int64_t held = parts.forwarder.nextHeldSlotNs();
+    if (held != 0) due = std::min(due, held);
+    if (parts.service != nullptr) due = std::min(due, parts.service->dueNs());
+    const std::int64_t wait = sleepFor(nowNs, due);
+#ifdef _WIN32
+    // Winsock's waits are too coarse to aim at anything finer.
+    return std::min(wait, kRedrawNs);
+#else
+    return wait;
+#endif
+}
+
+// Waits up to `waitNs` for a datagram, then gives `handle` each one that is queued, up to the
+// turn's limit. Catch-up bursts and a backlog come back to back: they are taken in one turn, so
+// that capped destinations can send the newest of them afterwards. False when receiving failed;
+// what was taken before the failure has been handled.
+template <typename Handle>
+bool takeQueued(Intake& intake, std::int64_t waitNs, const Handle& handle) {
+    int taken = 0;
+    int n = intake.take(waitNs);
+    while (n > 0) {
+        for (int i = 0; i < n; ++i) handle(intake.data(i), intake.datagram(i));
+        taken += n;
+        // A batch short of 16 is taken to mean the queue has run dry. Full ones add up to 16, 32,
+        // 48, 64, and the fourth ends the turn even with more queued.
+        if (n < Intake::kBatch || taken >= kMostAtOnce || platform::stopRequested()) return true;
+        // Only what is there already: the turn has had its wait.
+        n = intake.take(0);
+    }
+    return n == 0;
+}
 
 }  // namespace
 
@@ -48,61 +118,39 @@
     intake_ = &intake;
     hold_.waitsMeasured = waits.measured();
     hold_.scheduling = scheduling_[0].c_str();
-    std::int64_t nextRedraw = platform::monotonicNs(), nextSecond = nextRedraw + kSecondNs;
+    const std::int64_t started = platform::monotonicNs();
+    LoopTimers timers(started, p_.view);
+    int status = common::kExitOk;
     // Starting points for the differences in readMachine(): sleeps from before the loop must not
     // count as sleeps outside the wait.
     sleepsRead_ = waits.read().voluntarySwitches;
     waitsRead_ = intake.waits();
-    readMachine(nextRedraw);
+    readMachine(started);
     p_.forwarder.timeSends(platform::monotonicNs);
     if (p_.view) p_.console.show("\x1b[?25l\x1b[2J");
     while (!platform::stopRequested()) {
-        const std::int64_t now = platform::monotonicNs();
-        // The nearest deadline sets the wait. With the second due in 400 ms, a redraw in 40 ms and
-        // a held slot in 15 ms, it aims at 15 ms; a held slot of 0 means there is none.
-        std::int64_t timerDue = p_.view && nextRedraw < nextSecond ? nextRedraw : nextSecond;
-        const std::int64_t held = p_.forwarder.nextHeldSlotNs();
-        if (held != 0 && held < timerDue) timerDue = held;
-        if (p_.service != nullptr && p_.service->dueNs() < timerDue) timerDue = p_.service->dueNs();
-#ifdef _WIN32
-        // Winsock's waits are too coarse to aim at anything finer.
-        const std::int64_t wait = std::min(sleepFor(now, timerDue), kRedrawNs);
-#else
-        const std::int64_t wait = sleepFor(now, timerDue);
-#endif
-        int n = intake.take(wait);
-        // Catch-up bursts and a backlog come back to back: take what is
-        // queued, then let capped destinations send the newest of it.
-        for (int taken = 0; n > 0;) {
-            for (int i = 0; i < n; ++i) handle(intake.data(i), intake.datagram(i));
-            taken += n;
-            // A batch short of 16 is taken to mean the queue has run dry. Full ones add up to 16,
-            // 32, 48, 64, and the fourth ends the turn even with more queued. A failure of take(0)
-            // leaves the loop through n > 0 and is dealt with below.
-            if (n < Intake::kBatch || taken >= kMostAtOnce || platform::stopRequested()) break;
-            n = intake.take(0);
-        }
-        if (n < 0) {
+        const std::int64_t wait = passWaitNs(p_, timers, platform::monotonicNs());
+        const bool received = takeQueued(
+            intake, wait, [this](const unsigned char* data, const oscpkt::Datagram& d) { handle(data, d); });
+        if (!received) {
+            // Leaves the loop, not the function: what follows the loop is owed at this end too.
             p_.console.say(line("receiving failed"));
-            return common::kExitFailure;
+            status = common::kExitFailure;
+            break;
         }
         p_.forwarder.onQueueEmpty(platform::monotonicNs());
         takeConnections();
         for (Feature* f : p_.features) f->onLoop();
         const std::int64_t after = platform::monotonicNs();
         if (p_.service != nullptr) p_.service->onLoop(after);
-        if (p_.view && after >= nextRedraw) {
+        if (timers.redrawDue(after)) {
             p_.console.show(renderView(stats_, platform::wallClockNs(), p_.listening, actions(),
                                        platform::terminalColumns(stdout)));
-            nextRedraw = after + kRedrawNs;
-        }
-        if (after >= nextSecond) {
+            timers.redrawn(after);
+        }
+        if (timers.secondDue(after)) {
             everySecond();
-            // Stepping from the old deadline keeps the rhythm: due at 10.0 s and run at 10.3, the
-            // next is 11.0. Run at 12.5, 11.0 is already past, so it becomes 13.5 instead of a
-            // string of late calls.
-            nextSecond += kSecondNs;
-            if (nextSecond < after) nextSecond = after + kSecondNs;
+            timers.secondDone(after);
         }
         if (!givenUp_ && p_.realtime && !realtime.granted() && scheduling_[1] != scheduling_[0]) {
             // Latches: the message comes once, and scheduling() gives the second text from here
@@ -113,10 +161,13 @@
         }
     }
     readMachine(platform::monotonicNs());
+    // Only after the last reading, which goes through both. The waits are this call's own and end
+    // with it, and the intake is the caller's: neither pointer may outlive the run.
     waits_ = nullptr;
     intake_ = nullptr;
+    // The cursor was hidden before the first pass.
     if (p_.view) p_.console.show("\x1b[?25h\n");
-    return common::kExitOk;
+    return status;
 }
 
 void ForwardingLoop::readMachine(std::int64_t nowNs) {
